The chained string fuzzer accepts wrong answers from some of the routines it drives. For Mid$ it compares only the length of the part, so a part cut from the wrong place goes unnoticed at that step. For Instr it compares the position but ignores the returned match address. After case conversion and element reads, it does not check the length of the temporary left in the ring. These steps should abort as soon as the returned text, the match address or the temporary disagrees with the model, so that a finding points to the routine at fault.

The target's value lies in comparing every step with a plain model, and a few steps compare less than the model knows. In `MidOfCurrent` and `MidOfAddress` the model computes the whole expected part as `want`, but the only thing tested about `part` is that `part.length` equals `want.size()`. The bytes behind `part.text` are never looked at. The model then records `want` as the temporary's text, as if it had been confirmed.

Take the text `hello` with count 2 and position 2, for which `want` is `el`. If `MidStr` returned a descriptor of length 2 that pointed at `he`, the present check would compare 2 with 2 and pass. With the bytes compared as well, `he` against `el` aborts in that same step. Today the mistake can surface only if some later step happens to read the temporary, and the abort then lands in a routine that did nothing wrong. If no later step reads it, the input passes.

`Search` has a similar gap. `Instr` returns a `Match` with both an address and a position. The present lines compare `match.position` with the answer from `Find`, and then `InstrPos` with `match.position`. `match.at` is not tested at all. Its contract is precise: it is the match's first character, or `nullptr` when nothing was found. A program that uses the pointer rather than the position would get the wrong place, and this target would stay silent.

For the address I want a test that works whether the text came in as 127 or as an address. Computing the expected pointer from the operand is awkward, because a deferred record is read from wherever it was written out, not from the address the caller holds. The texts are read up to their first zero, though, so reading from `match.at` to the zero must give the model's text from the found position onward. With the text `a,b,c`, the pattern `,` and a start of -1 searching forwards, the position is 2 and the rest is `,b,c`. An address at the second comma would read `,c`. That passes now and aborts once the rest is compared. Because the comparison runs to the end of the text, two equal matches in one text cannot be confused.

When `Find` gives 0, `match.at` has to be `nullptr`, and I check exactly that. When the position is non-zero I test the pointer for null before building a `string_view` from it, so that a missing address ends in the target's own abort. The checks on `match.position` and `InstrPos` keep their meaning; both now compare against the model's position directly.

The third gap is the ring entry itself. These calls return a value and also leave a temporary, and code that uses operand 127 reads the entry, not the returned value. `Case` checks that `TempRing[TempIndex].text` is the returned block, but not the entry's length. The block is freed straight afterwards and the temporary is pushed as unusable, so no later step can catch a bad length there. `ReadOne` compares the returned descriptor but does not look at the entry. For both, and for the two Mid$ steps, I compare the current entry with `want` right after the call.

All of these comparisons ask whether a descriptor holds a given text, so I put that in one small static helper, `Holds`. It compares the magnitude of the length, because an element's stored length may be negative when its text is borrowed from a shared block. It returns true for an empty text without touching the pointer, which `ReadOne` needs: its present expression already allows for a null `text`. For a non-empty text it requires a non-null pointer and equal bytes. It uses `memcmp` rather than a zero-terminated comparison, since a file or a zero fill may contain zero bytes and a Mid$ part has no terminator.

Using the magnitude must not weaken the Mid$ steps, where the present check compares the signed `part.length` with the expected size and so rejects a negative length. A second helper, `CheckPart`, keeps that signed comparison, adds the bytes, and checks the current entry too. Both Mid$ steps call it, so they cannot drift apart. I considered a forced read of every temporary through `TempPin` instead, but a pin registers a heap copy and would alter the chains the target is meant to explore. Looking at the descriptors directly adds no runtime call.

The whole-file, zero-fill and replacement steps keep their length checks. Those temporaries are deferred records that hold a few words where the text would be, so comparing bytes there would be wrong until something writes them out. A part taken from such a record is different: `MidStr` leaves a temporary that points into the source's text, so its bytes should be real by the time the call returns.

No argument byte is read differently, so an existing input still decodes to the same program, and the new checks follow the contracts in the runtime's headers. The cases that matter most are an empty part, a part holding zero bytes, a failed search, a backwards search with several matches, and a Mid$ of a temporary that has not yet been written out. The extra cost is at most two passes per step over texts the model copies anyway, which the limit on steps should keep acceptable.

@@ -160,6 +160,20 @@
         } else {
             Push(std::move(temp));
         }
+    }
+
+    // Whether a descriptor holds exactly this text: its length, the sign aside, and every byte.
+    static bool Holds(const StrDesc& desc, std::string_view want) {
+        if (Magnitude(desc.length) != want.size()) return false;
+        if (want.empty()) return true;
+        return desc.text != nullptr && std::memcmp(desc.text, want.data(), want.size()) == 0;
+    }
+    // What Mid$ handed back and the temporary it left: both the wanted bytes, and the length
+    // handed back is not a borrowed text's negative one.
+    static void CheckPart(const StrDesc& part, std::string_view want) {
+        Check(part.length == static_cast<int32_t>(want.size()));
+        Check(Holds(part, want));
+        Check(Holds(TempRing[TempIndex], want));
     }
 
     // An address operand: a text of the input, or the address of the current or the previous
@@ -287,7 +301,7 @@
         const StrDesc part = MidStr(127, count, position);
         Check(TempIndex == before);
         const std::string want(Part(top->text, count, position));
-        Check(part.length == static_cast<int32_t>(want.size()));
+        CheckPart(part, want);
         *top = {want, true, false, false, -1};
     }
 
@@ -298,7 +312,7 @@
         const int32_t before = TempIndex;
         const StrDesc part = MidStr(Addr(text.at), count, position);
         const std::string want(Part(text.model, count, position));
-        Check(part.length == static_cast<int32_t>(want.size()));
+        CheckPart(part, want);
         Produced(before, {want, true, false, false, -1});
     }
 
@@ -330,6 +344,8 @@
         }
         char* block = UpperLowerStr(text.at, upper ? 1 : 0);
         Check(std::string_view(block) == want && TempRing[TempIndex].text == block);
+        // No later step reads this temporary, so its length is checked here.
+        Check(Holds(TempRing[TempIndex], want));
         // Each conversion keeps a registered string; released here, its temporary is gone.
         FreeString(static_cast<intptr_t>(Addr(block)));
         Push({want, false});
@@ -388,8 +404,18 @@
         const int32_t length = static_cast<int32_t>(text.model.size());
         const int32_t start = (startChoice & 1) != 0 ? -1 : 1 + (startChoice >> 1) % (length + 1);
         const Match match = Instr(start, text.value, pattern.value, flags);
-        Check(match.position == Find(text.model, pattern.model, start, flags));
-        Check(InstrPos == match.position);
+        const int32_t position = Find(text.model, pattern.model, start, flags);
+        Check(match.position == position);
+        Check(InstrPos == position);
+        // The match's address may lie in a written-out copy of the text, so it is checked by what
+        // it reads as: the model's text from the match to the end.
+        if (position == 0) {
+            Check(match.at == nullptr);
+        } else {
+            const std::string_view rest =
+                std::string_view(text.model).substr(static_cast<size_t>(position) - 1);
+            Check(match.at != nullptr && std::string_view(match.at) == rest);
+        }
         if (both) {
             temps_.pop_back();  // the ring stepped back to the text's temporary
         }
@@ -504,8 +530,8 @@
         const int e = Byte() % kElements;
         const StrDesc read = ReadElement(kArray, e);
         const std::string& want = elements_[static_cast<size_t>(e)];
-        Check(std::string_view(read.text != nullptr ? read.text : "", Magnitude(read.length)) ==
-              want);
+        Check(Holds(read, want));
+        Check(Holds(TempRing[TempIndex], want));
         Push({want, true, false, false, e});
     }
 
